Windows lists Japanese faces a second time with "@" in front, for vertical setting. A worksheet font stored as "@ＭＳ 明朝" is looked up here under that marked name, not as "ＭＳ 明朝". It should measure and draw exactly like the plain face, so that text keeps its intended typeface and widths.

`FaceOf` decodes `font.name` as it stands, so a font stored as "@ＭＳ 明朝" yields the face name "@ＭＳ 明朝". The font substitutions are probably registered under the plain names, so the marked name most likely misses them and Qt picks some fallback face. `SameMeasure` also compares the raw names, so the marked and the plain font count as two different fonts even when height, bold and italic agree.

The "@" only tells Windows to turn the glyphs for vertical setting. The program already marks vertical text on the text operation itself and has its own column renderer, so the mark carries nothing that the measurer needs. I therefore drop it where the face name is read. Doing this in `BaseFont` would be too late for `SameMeasure`, which works on the stored bytes. Hence a small helper returns the name without the mark, and both `FaceOf` and `SameMeasure` use it. Two fonts that differ only by the mark then really do measure alike, and treating them as one is correct.

For "@ＭＳ 明朝" at height -35, `FaceOf` gives "@ＭＳ 明朝" today and "ＭＳ 明朝" afterwards. Comparing that font with plain "ＭＳ 明朝" at the same height and style, `SameMeasure` returns false today and true afterwards. A name without the mark passes through unchanged. A name consisting of "@" alone becomes empty, which means the application's default font, as for any empty face name.

The check can run on the Shift-JIS bytes. The value of "@" can also be the second byte of a double-byte character, but the first byte of a name is never a second byte, so looking at the front alone is safe. One mark is dropped, not a run of them. A test should pin down that the marked and plain names give equal `QtFontFor` results, prefix widths and cell heights, including for a positive height, and that an "@" later in a name is kept.

@@ -26,7 +26,17 @@
 // Pixel size at which a face's cell-to-em ratio is taken.
 constexpr int kRatioProbe = 1000;
 
-QString FaceOf(const FontSpec& font) { return FromSjis(font.name); }
+// The stored face name without the "@" that Windows puts before the name of a face turned for
+// vertical setting ("@ＭＳ 明朝"). It is the same typeface with the same metrics, and columns are
+// set by the renderer, so the mark says nothing here. Only the first byte is looked at: further on,
+// the value of "@" may be the second byte of a double-byte character.
+std::string_view UnmarkedName(const FontSpec& font) {
+  std::string_view name = font.name;
+  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+  return name;
+}
+
+QString FaceOf(const FontSpec& font) { return FromSjis(UnmarkedName(font)); }
 
 // An empty face name gives the application's default font. Kerning is off so that an advance does
 // not depend on the neighbouring character, and hinting is off so that it grows in proportion to
@@ -58,9 +68,10 @@
   return ratio;
 }
 
-// Fonts that measure alike: the colour plays no part.
+// Fonts that measure alike: the colour plays no part, nor does the "@" of a vertical face.
 bool SameMeasure(const FontSpec& a, const FontSpec& b) {
-  return a.height == b.height && a.bold == b.bold && a.italic == b.italic && a.name == b.name;
+  return a.height == b.height && a.bold == b.bold && a.italic == b.italic &&
+         UnmarkedName(a) == UnmarkedName(b);
 }
 
 // Qt's layout sums advances in 1/64 pixel; a width is read off as it does.
